obx influx tags its points with the source_id and source_tag of their file, and the command line has no way to add others. Data from two sites or two test runs loaded into one database is then hard to tell apart. Please add a repeatable option, --tag NAME=VALUE (short -t), that puts the given tag on the points of the run. A metric's own label of the same name should win. Refuse as a usage error an argument without a name or value, a repeated name, the names source_id, source_tag and time, a line break, and a name or value ending in a backslash. Describe the option in the help.

The tags of a point start in on_buffer. When the first buffer of a file arrives, run.tags is assigned a fresh set with exactly two entries, source_id and source_tag, both taken from the file header. In the CNTX path each record starts from a copy of run.tags and then adds constant labels and its own labels. Nothing in the option table or the getopt string lets the user contribute a tag, so whatever the header does not say cannot be said at import time either.

That matters because source_id and source_tag are fixed when the file is recorded. Someone who loads files from two sites, or from a run before and a run after a configuration change, may well have the same source_id in both sets. The remaining ways out are a separate database per set or rewriting the text before it is sent, and with --url the text goes straight to the server, so there is no convenient place to rewrite it.

The natural place to add the user's tags is run.tags itself, directly after the header's two entries are set. The metrics code visibly copies from it, and the events and counters code probably takes its tags from the same member, which I should confirm while testing. The alternative is to append text wherever a measurement is written, but that needs one addition per record kind and would bypass the escaping. serializeTags escapes both sides of every pair and orders pairs by key, so tags that travel in run.tags get this for free.

The tags must survive from one file to the next, while run.tags is overwritten at the start of each. I therefore keep them in a separate member, extra_tags, filled once during option parsing and copied into run.tags after each assignment. A std::map from std::string to std::string is enough, and its emplace tells me directly whether a name is already present. Without --tag the map is empty, the copying loop does nothing, and run.tags holds the same two entries as now.

Precedence needs a decision. In the metrics path constants and labels are assigned by name over the copy of run.tags, so a label called site replaces a site given on the command line. I think that is right: the label describes that one sample, while the option describes the whole run. The comment there says that tags start from the file's source tags, which is no longer the full story, so I reword it to name both origins. The help also states that the label wins.

For source_id and source_tag I prefer a refusal to an override. Letting the option replace them would drop the file's identity from its points, and several files with different sources would then fall together without a word. Repeating a name is refused for a similar reason: if the last one won, the first would vanish silently, although the user typed both. The name time is refused because InfluxDB does not accept it as a tag key, so such points would be lost at the server.

The argument is split at its first equals sign. With --tag query=a=b the name is query and the value is a=b, and the equals sign left in the value is a matter for the escaping. Both parts have to be non-empty, since line protocol has no empty tag key or tag value. A line break would end the point in the middle, and a trailing backslash would run into the separator behind it, so both are refused as well. Spaces and commas inside a value are ordinary input for the serializer's escaping, and I leave them alone.

As an example, take an event type link_state in a file whose source_id is node1 and whose source_tag is blue. Today its line begins link_state,source_id=node1,source_tag=blue, and passing --tag site=lab only reaches the default case, which returns obx_command_option_error. Afterwards the same option is accepted and the line begins link_state,site=lab,source_id=node1,source_tag=blue, because the pairs come out in key order. With --tag site= the command instead reports that --tag 'site=' is not NAME=VALUE with both parts present.

The checks belong in a small helper that returns nullptr on success or the text describing the problem. The switch then needs a single call to obx_command_usage_error, and every message quotes the argument as typed. Since this happens while options are parsed, a bad tag ends the command before any file is opened. The letter t is free in the getopt string, so -t follows the pattern of the other options.

A test should run two files with one --tag and find the tag on the points of both, because run.tags is assigned anew at the first buffer of every file, the first included, and a tag stored only there would disappear. It should also cover two different tags together, a value containing an equals sign, a metric label that overrides the option, and each refusal with exit status 2. A counters block belongs in the test too, to confirm my assumption about that path. Finally, a run without the option should give the same output as before.

@@ -52,7 +52,9 @@
     // Line-protocol text waiting for flush; it is cleared after each flush whether or not the
     // write succeeded.
     std::string out;
-    obx::data::SerializerTags tags;  // source of the file being read
+    // Tags of the command line (--tag) by name; they go on the points of every file.
+    std::map<std::string, std::string> extra_tags;
+    obx::data::SerializerTags tags;  // source of the file being read, and extra_tags
     // Events without a time of their own, by schema and type index (types are made anew
     // with each schemas block): the block time and a count of the events at that time so far.
     std::map<uint32_t, std::pair<uint64_t, uint64_t>> sequence;
@@ -252,8 +254,9 @@
         ObxMetricsParser::parse_full_block(data, end, label_names, label_values, metric_names, records);
         const ObxConstantLabels constants = ObxMetricsParser::parse_constant_labels(data, end);
         for (const MetricsBatchRecord& record : records) {
-            // Tags start from the file's source tags, then constant labels, then the record's own
-            // labels, so a later source of the same name overrides an earlier one.
+            // Tags start from run.tags (the file's source tags and those of --tag), then constant
+            // labels, then the record's own labels, so a later source of the same name overrides an
+            // earlier one.
             obx::data::SerializerTags tags = run.tags;
             for (const auto& [name, value] : constants) tags[name] = value;
             const std::vector<std::string> values = decode_label_values(record.labels, label_values);
@@ -292,6 +295,8 @@
         // NUL.
         run.tags = {{"source_id", std::string(header.source_id, strnlen(header.source_id, sizeof header.source_id))},
                     {"source_tag", std::string(header.source_tag, strnlen(header.source_tag, sizeof header.source_tag))}};
+        // add_tag refuses the two names above, so nothing of the file's source is replaced here.
+        for (const auto& [name, value] : run.extra_tags) run.tags[name] = value;
         run.context = context;
     }
     // The buffer's first magic picks the handler; events and schemas blocks share one walk because
@@ -314,6 +319,23 @@
     for (const auto& unit : units)
         if (std::strcmp(text, unit.name) == 0) return *divisor = unit.divisor, true;
     return false;
+}
+
+// Puts one --tag argument into tags. It is split at its first '=', so a value may hold more of
+// them; e.g. "query=a=b" gives the name "query" and the value "a=b". Returns nullptr when the tag
+// was taken, else what is wrong with the argument, worded to follow it in a usage error.
+const char* add_tag(const char* text, std::map<std::string, std::string>* tags) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text || equals[1] == '\0') return "is not NAME=VALUE with both parts present";
+    const std::string name(text, equals), value(equals + 1);
+    // A line break would end the point, and a backslash at the end of a part would run into the
+    // separator behind it.
+    if (std::strpbrk(text, "\r\n")) return "holds a line break";
+    if (name.back() == '\\' || value.back() == '\\') return "has a name or value that ends in a backslash";
+    if (name == "source_id" || name == "source_tag") return "names a tag that is taken from the data file";
+    if (name == "time") return "names time, which InfluxDB does not accept as a tag";
+    if (!tags->emplace(name, value).second) return "repeats the name of an earlier --tag";
+    return nullptr;
 }
 
 int run_influx(int argc, char** argv) {
@@ -329,6 +351,7 @@
         {"rp", required_argument, nullptr, 'R'},
         {"batch", required_argument, nullptr, 'b'},
         {"retries", required_argument, nullptr, 'r'},
+        {"tag", required_argument, nullptr, 't'},
         {nullptr, 0, nullptr, 0},
     };
     // The environment password is read before the options, so a --password given on the command
@@ -343,7 +366,7 @@
     const char* data_dir = nullptr;
     // The leading ':' makes getopt_long return ':' for a missing argument instead of printing its
     // own message, and obx_command_option_error reports it.
-    for (int code; (code = getopt_long(argc, argv, ":hs:d:p:u:D:U:P:R:b:r:", kOptions, nullptr)) != -1;) {
+    for (int code; (code = getopt_long(argc, argv, ":hs:d:p:u:D:U:P:R:b:r:t:", kOptions, nullptr)) != -1;) {
         switch (code) {
             case 'h': return obx_command_print_help(self);
             case 's': schema_path = optarg; break;
@@ -372,6 +395,11 @@
                     return obx_command_usage_error(self, "--retries '%s' is not a number from 0 to 10", optarg);
                 target.retries = static_cast<unsigned>(number);
                 break;
+            case 't':
+                // May be given several times, each with a name of its own.
+                if (const char* problem = add_tag(optarg, &run.extra_tags))
+                    return obx_command_usage_error(self, "--tag '%s' %s", optarg, problem);
+                break;
             default: return obx_command_option_error(self, code, argv);
         }
     }
@@ -443,6 +471,7 @@
     "influx",
     "write data files as InfluxDB line protocol, a point per record",
     "Usage: obx influx [-s DIR] [-d DIR] [--precision ns|us|ms|s]\n"
+    "                  [--tag NAME=VALUE]...\n"
     "                  [--url URL --db NAME [--user U] [--password P] [--rp RP]\n"
     "                   [--batch N] [--retries N]] FILE...\n"
     "\n"
@@ -466,6 +495,11 @@
     "  -s, --schema-path DIR   the schema folder, as obx_read takes it\n"
     "  -d, --data-path DIR     every file below DIR too\n"
     "  -p, --precision UNIT    ns (default), us, ms or s: the unit of the times written\n"
+    "  -t, --tag NAME=VALUE    put this tag on the points too; may be given several times\n"
+    "                          with different names, but not source_id, source_tag or\n"
+    "                          time; neither part may be empty, hold a line break or\n"
+    "                          end in a backslash; a CNTX metric's own label of the\n"
+    "                          same name wins\n"
     "  -u, --url URL           post to this InfluxDB (http://host:port) instead of\n"
     "                          writing to standard output; needs --db\n"
     "  -D, --db NAME           the database written to\n"
